The line-break tests check that the listed characters belong to the two punctuation sets, but they don't check the reverse. If the line filler also refused to start or end a line at some unlisted code, the loops over the two lists would still pass. The named exceptions to Unicode's classes are loose too: one that no list uses goes unnoticed, and so does one filed under the wrong reason. These sets decide where document lines break, so the tests should pin their exact contents and confirm that every exception is used, once, for the right reason.

The two table tests work in one direction. For each row of `kNoLineStart` they ask `FrameText::IsNoLineStartChar`, and for each row of `kNoLineEnd` they ask `FrameText::IsNoLineEndChar`, and both expect true. The closing checks on `std::size` count the rows of the test's own tables, 45 and 29. They say nothing about how many codes the two functions accept.

That leaves the more likely mistake uncovered. Suppose `IsNoLineStartChar(0x41)` began to return true, so that no line could start with the letter A. The loop over `kNoLineStart` only asks about rows of the table, and 0x41 is not one of them, so it would pass, and the row count would still be 45. The header describes the functions as holding the 45 codes that may not begin a line and the 29 that may not end one, so an exact comparison is what the program already promises.

The exceptions have a similar weakness. `Deliberate` takes a bare code, adds up its membership in `kAsBrackets`, `kClingToNumbers` and `kQuotes`, and returns true for any sum above 0. The reason a code is excused is therefore never compared with its line-breaking class. If 0x27 moved from `kQuotes` to `kClingToNumbers`, the sum would still be 1 and the test would pass, although the comment above the groups says that quotes are taken by their shape. A code listed in a group but absent from both tables would never be looked up at all.

For the first gap I sweep the codes from 0 to 0xFFFF and compare each function's answer with membership in the matching table. The character codes in the tables are one or two bytes, so this range covers them as well as the control marks and object words, which have small codes. With the sweep, a true answer for 0x41 fails at once, because 0x41 is not in the set built from `kNoLineStart`. Today the header's counts and the table rows agree, so the comparison should hold for every code.

I considered collecting the accepted codes into a `std::set<int>` and comparing whole sets. GoogleTest shortens long containers when it prints them, and 45 elements is long enough that the offending code could be cut from the message. A check per code, with the code in the failure text, names the culprit directly. It costs about 131,000 cheap comparisons, which is acceptable for a unit test. I print the code in decimal because `SCOPED_TRACE(e.code)` already does that in this file.

For the exceptions I pass the whole `Entry` to `Deliberate`, so that it can choose the group from the class. ID and AL look only in `kAsBrackets`, PO and PR only in `kClingToNumbers`, and QU only in `kQuotes`. Any other class gets false. With 0x27 in its present group and class QU, the answer is true as before. With 0x27 moved to `kClingToNumbers`, the new function looks in `kQuotes`, finds nothing and returns false, so the start test fails on that row.

This grouping matches the existing data: the bracket-like signs are ID or AL, the signs that cling to numbers are PO or PR, and the quotes are QU. None of those five classes is in the prohibited list of the start test, and none of them is OP. A row therefore passes either because of its class or because of a named exception, never for both reasons, and I don't need a separate check for that.

Tightening `Deliberate` alone doesn't find an unused exception, because the function is only called for table rows. A further test gathers all the named codes, requires each to be new when it is inserted, and compares the result with the codes for which `Deliberate` returns true across both tables. The three groups hold 5, 10 and 5 codes, so both sides should have 20 elements, which is short enough to print in full. If someone added 0x41 to `kQuotes`, the named side would grow to 21 while the used side stayed at 20, and the comparison would fail.

The sweep and the exceptions test both need to read the tables as data, and the sweep needs fast membership. A small template, `CodesOf`, turns either table into a set of codes. It also closes a minor hole in the row counts: a duplicated row could stand in for a missing one and keep the count at 45 or 29. I keep the existing `std::size` checks and add that the number of distinct codes equals the number of rows.

No existing check becomes weaker. The class lookups, the code page comparisons and the membership expectations stay as they are, and the exception condition only becomes stricter. The calls to `Deliberate` in the two loops have to change along with its parameter. Nothing outside this file can depend on it, since it sits in the anonymous namespace.

Two comments need to keep up. The opening comment should say that no other code may be in the sets and that each exception must be in use and suit its class. The comment above the groups should state which classes belong to which reason, because `Deliberate` now relies on that pairing and the next person to add an exception needs to know it.

@@ -2,7 +2,9 @@
 // #14, through ICU) of the characters code page 950 reads them as. Classes CL, CP, EX, IS,
 // NS and IN may not begin a line and OP may not end one, as the Chinese layout requirements
 // also have it; every member of the sets must follow from its class, or be one of the
-// deliberate differences named below. The classes are pinned so that a change in ICU shows.
+// deliberate differences named below, each of which must be in use and have a class that its
+// reason fits. No other code may be in the sets. The classes are pinned so that a change in
+// ICU shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,14 +49,27 @@
 
 // Deliberate differences, kept because the sets decide where every document's lines break.
 // ＞ > ＜ < ` act as brackets; ′ ‵ ℃ ℉ ％ ° % ＄ ￥ $ cling to their numbers; the quotes are
-// taken as opening or closing by their shape.
+// taken as opening or closing by their shape. Each reason goes with its own classes: ID and
+// AL for the brackets, PO and PR for what clings to numbers, QU for the quotes.
 const std::set<int> kAsBrackets = {0xA1D6, 0x3E, 0xA1D5, 0x3C, 0x60};
 const std::set<int> kClingToNumbers = {0xA1AC, 0xA1AB, 0xA24A, 0xA24B, 0xA248,
                                        0xA258, 0x25,   0xA243, 0xA244, 0x24};
 const std::set<int> kQuotes = {0xA1A5, 0xA1A6, 0xA1A7, 0xA1A8, 0x27};
 
-bool Deliberate(int code) {
-  return kAsBrackets.count(code) + kClingToNumbers.count(code) + kQuotes.count(code) > 0;
+/// The codes of a table, each once.
+template <std::size_t N>
+std::set<int> CodesOf(const Entry (&table)[N]) {
+  std::set<int> codes;
+  for (const Entry& e : table) codes.insert(e.code);
+  return codes;
+}
+
+/// Whether the entry is a deliberate difference, named under the reason its class goes with.
+bool Deliberate(const Entry& e) {
+  const std::string lineBreak = e.lineBreak;
+  if (lineBreak == "ID" || lineBreak == "AL") return kAsBrackets.count(e.code) == 1;
+  if (lineBreak == "PO" || lineBreak == "PR") return kClingToNumbers.count(e.code) == 1;
+  return lineBreak == "QU" && kQuotes.count(e.code) == 1;
 }
 
 TEST(FrameTextLineBreakTest, NoLineStartSetFollowsTheBreakingClasses) {
@@ -64,9 +79,10 @@
     EXPECT_EQ(testsupport::Cp950CodePoint(static_cast<std::uint16_t>(e.code)), e.character);
     EXPECT_EQ(testsupport::LineBreakClass(e.character), e.lineBreak);
     EXPECT_TRUE(FrameText::IsNoLineStartChar(e.code));
-    EXPECT_TRUE(startProhibited.count(e.lineBreak) == 1 || Deliberate(e.code));
+    EXPECT_TRUE(startProhibited.count(e.lineBreak) == 1 || Deliberate(e));
   }
   EXPECT_EQ(std::size(kNoLineStart), 45u);
+  EXPECT_EQ(CodesOf(kNoLineStart).size(), std::size(kNoLineStart));
 }
 
 TEST(FrameTextLineBreakTest, NoLineEndSetFollowsTheBreakingClasses) {
@@ -75,9 +91,10 @@
     EXPECT_EQ(testsupport::Cp950CodePoint(static_cast<std::uint16_t>(e.code)), e.character);
     EXPECT_EQ(testsupport::LineBreakClass(e.character), e.lineBreak);
     EXPECT_TRUE(FrameText::IsNoLineEndChar(e.code));
-    EXPECT_TRUE(std::string(e.lineBreak) == "OP" || Deliberate(e.code));
+    EXPECT_TRUE(std::string(e.lineBreak) == "OP" || Deliberate(e));
   }
   EXPECT_EQ(std::size(kNoLineEnd), 29u);
+  EXPECT_EQ(CodesOf(kNoLineEnd).size(), std::size(kNoLineEnd));
 }
 
 TEST(FrameTextLineBreakTest, CharactersTheSetsLeaveOut) {
@@ -97,4 +114,32 @@
   }
 }
 
+TEST(FrameTextLineBreakTest, TheSetsHoldNoOtherCode) {
+  // Every code of one or two bytes, the control marks and the object words among them.
+  const std::set<int> noLineStart = CodesOf(kNoLineStart);
+  const std::set<int> noLineEnd = CodesOf(kNoLineEnd);
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    EXPECT_EQ(FrameText::IsNoLineStartChar(code), noLineStart.count(code) == 1) << "code " << code;
+    EXPECT_EQ(FrameText::IsNoLineEndChar(code), noLineEnd.count(code) == 1) << "code " << code;
+  }
+}
+
+TEST(FrameTextLineBreakTest, EveryDeliberateDifferenceIsInUse) {
+  std::set<int> named;
+  for (const std::set<int>* group : {&kAsBrackets, &kClingToNumbers, &kQuotes}) {
+    for (const int code : *group) {
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(named.insert(code).second);  // named under one reason only
+    }
+  }
+  std::set<int> used;
+  for (const Entry& e : kNoLineStart) {
+    if (Deliberate(e)) used.insert(e.code);
+  }
+  for (const Entry& e : kNoLineEnd) {
+    if (Deliberate(e)) used.insert(e.code);
+  }
+  EXPECT_EQ(used, named);
+}
+
 }  // namespace
